The VST 2 host turns away any effect that does not declare `effFlagsCanReplacing`. Effects that process only in double precision, and older ones that have just the accumulating `process` call, therefore cannot be loaded, rendered or inspected, although the interface defines both calls. The host should accept these effects and render them correctly, with float output as today. Effects that offer `processReplacing` must keep using it and sound the same. An effect with no usable call is still refused, with a message that covers the wider check. `info` should name the audio call when it is not `processReplacing`.

The constructor of `Vst2Host` tests `e->flags & effFlagsCanReplacing` right after opening the effect and throws when the bit is missing. The comment above the check gives the reason: `render` calls `processReplacing` and has no other way to get audio. So the refusal is honest, but the limit lies in the host and not in the interface. The effect record also carries `processDoubleReplacing`, announced by `effFlagsCanDoubleReplacing`, and `process`, which the interface declarations describe as the accumulating call of older versions.

The consequence goes beyond rendering. The check sits in the constructor, so an effect that fails it cannot be used for anything: no parameter listing, no state and no editor. For a tool whose job is to drive plug-ins through this interface, that rules out two legitimate groups of effects. One is written for double samples only, and the other predates the replacing call.

I want one place that decides which call an effect gets, and the constructor, `render` and `printInfo` all have to agree with it. A small function, `audioCallOf`, takes the effect record and returns an `AudioCall` value. It prefers `processReplacing`, then `processDoubleReplacing`, then `process`. For the first two it wants both the flag and a non-null pointer. For `process` there is only the pointer to go by, because the interface declarations have no flag for it.

The order matters for compatibility. An effect that offers both float and double replacing keeps the float call it gets now, so its output does not change. Preferring double would be tempting for an offline host, but an effect may compute slightly differently in that mode, and nobody who renders such an effect today should find different samples. Double precision is therefore used only where float replacing is absent.

I do not store the decision in the object. That would need a new member in the class declaration, and the answer is cheap to derive from the record whenever it is needed. The cost is that an effect which rewrites its flags late could get a different answer. For that reason the precision request in the constructor asks `audioCallOf` again after `effOpen`, instead of reusing the result of the earlier check.

The double call needs one extra step during setup. `effSetProcessPrecision` tells the effect which sample type is coming, and it belongs before `effMainsChanged` with 1, together with the rate and the block size. The value for double samples is 1 in the interface. I define it locally as `kDoublePrecision`, since the shared declarations provide the opcode but, as far as I know, no name for that value. I ignore the effect's answer, because an effect that has only the double call gets double samples either way. The request is sent only when that call is chosen, so other effects see the same setup sequence as before.

The buffers are the larger part of the work. At present `render` points the first two channels straight into `source`, a full copy of the input, and into `output`, and it adds spare float vectors for any further channels. Double samples cannot use those pointers, since the file's audio is float. I could keep the direct pointers for float and add a converting path for double, but then the handling of spare channels and of effects with fewer than two channels would exist twice.

Instead, a class template `BlockAudio<Sample>` owns one block of every channel in the sample type of the call. Its `run` copies the file's two channels in, calls the effect and copies the first two outputs back as float. `render` creates only the `float` or the `double` version. The float path now pays for two short copies per block, but the copy of the whole input is no longer needed: the effect only ever gets pointers to the block's own buffers, so the caller's audio stays untouched.

The channel counts keep their present meaning. A mono effect still gets two pointers in each direction, and an output it does not write stays silent, which today follows from `output.resize` and in the new code from the zeroed block buffer. An effect that declares six outputs gets six buffers, and those beyond the first two are simply never copied back. A negative count also ends up as two channels.

Clearing the outputs before every call is essential for `process`, because it adds to what the buffers hold. The buffers are reused from block to block, so without clearing, each block would contain the previous one as well. Take an accumulating effect that adds half of its input, with a block of 2 and a left channel of 1, 1, 1, 1. With cleared buffers the output is 0.5, 0.5, 0.5, 0.5. Without clearing, the second block would come out as 1, 1. I clear for the replacing calls too, so that a channel the effect leaves alone is silent and not a repeat of an earlier block.

Under the present lines that same effect never gets as far as a block: its flags lack `effFlagsCanReplacing`, so the constructor throws "the VST 2 plug-in cannot replace its output". An effect that sets only `effFlagsCanDoubleReplacing` meets the same exception. With the new lines it receives an input sample of 0.25f as the double 0.25, and if it returns 0.125, the output holds 0.125f. Values that float cannot represent exactly are rounded when copied back, which fits a `HostAudio` that stores float.

The last block needs no special treatment beyond `count`. For 1000 frames in blocks of 512, the second call gets 488 frames, and `run` copies exactly 488 samples in and out per channel. The input buffers may still hold samples of the previous block past that point, but the effect is told the frame count and has no business reading further. The time information is still filled before the audio call, and that matters equally for all three calls, so only the wording of its comment changes.

Two things become visible to a user. The refusal remains for an effect that offers none of the three calls, and its message becomes "the VST 2 plug-in cannot replace its output or add to it", which begins with the old text. `printInfo` gains a line naming the call, but only when it is not `processReplacing`. Anyone who reads the report for an ordinary effect therefore finds the same lines as before, while a double-only or accumulating effect explains why it may behave differently.

A test can pin this down with small stub libraries. An accumulating stub rendered over several blocks should give the same gain in each of them, which guards the clearing. A double-only stub should see the precision request before it is resumed and should return the expected float samples, with a short last block included. A stub with both replacing calls should record that only the float one ran, and one with no usable call should still be refused. Extra output channels and a mono effect are worth a case each, because their buffers now come from the new class.

@@ -1,7 +1,9 @@
 /*
  * Runs a VST 2 effect offline: the constructor loads and resumes it, state and parameters can then
  * be set, and render feeds it audio block by block. For each block the due notes are sent first,
- * then the time information is refreshed, then the effect processes. The shared `effect` object
+ * then the time information is refreshed, then the effect processes through the audio call it
+ * offers: processReplacing, else processDoubleReplacing, else the older, accumulating process. The
+ * samples are float on this side whichever call is used. The shared `effect` object
  * carries the dispatcher calls and also holds the time and the size requests that its callback
  * serves or records. The library has to outlive the effect, because the effect's code lives in it.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -58,6 +61,91 @@
     std::vector<VstMidiEvent> midi;
     std::vector<VstIntPtr> storage; // pointer-aligned
 };
+
+// The value by which effSetProcessPrecision asks for double samples; 0 stands for float.
+constexpr VstIntPtr kDoublePrecision = 1;
+
+// The calls by which an effect can take audio.
+enum class AudioCall
+{
+    None,
+    Replacing,       // processReplacing: float samples, the outputs are overwritten
+    DoubleReplacing, // processDoubleReplacing: double samples, the outputs are overwritten
+    Accumulating,    // process: float samples, added to what the outputs hold
+};
+
+// Float replacing comes first, so an effect that also offers another call is still driven by it.
+// The accumulating call has no flag of its own; only its pointer tells that it is there.
+AudioCall audioCallOf(const AEffect& e)
+{
+    if ((e.flags & effFlagsCanReplacing) && e.processReplacing) return AudioCall::Replacing;
+    if ((e.flags & effFlagsCanDoubleReplacing) && e.processDoubleReplacing)
+        return AudioCall::DoubleReplacing;
+    if (e.process) return AudioCall::Accumulating;
+    return AudioCall::None;
+}
+
+const char* audioCallName(AudioCall call)
+{
+    switch (call)
+    {
+    case AudioCall::Replacing: return "processReplacing";
+    case AudioCall::DoubleReplacing: return "processDoubleReplacing";
+    case AudioCall::Accumulating: return "process";
+    case AudioCall::None: break;
+    }
+    return "none";
+}
+
+// One block of every channel of the effect, in the sample type of its audio call. The first two
+// channels carry those of the file; the ones beyond are silent inputs and discarded outputs.
+template <typename Sample>
+class BlockAudio
+{
+  public:
+    using Process = void (*)(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames);
+
+    BlockAudio(const AEffect& e, size_t block)
+        : inputs(channelCount(e.numInputs), std::vector<Sample>(block)),
+          outputs(channelCount(e.numOutputs), std::vector<Sample>(block))
+    {
+        // The addresses stay good, because no channel is resized after this.
+        for (auto& channel : inputs)
+            in.push_back(channel.data());
+        for (auto& channel : outputs)
+            out.push_back(channel.data());
+    }
+    // A copy would point into the buffers of the original.
+    BlockAudio(const BlockAudio&) = delete;
+    BlockAudio& operator=(const BlockAudio&) = delete;
+
+    // Takes `count` frames from `start` on through the effect. The effect sees only the buffers
+    // here, so `input` stays as it was even when the effect writes to its inputs.
+    void run(AEffect* e, Process process, const HostAudio& input, HostAudio& output, size_t start,
+             size_t count)
+    {
+        std::copy_n(input.left.data() + start, count, in[0]);
+        std::copy_n(input.right.data() + start, count, in[1]);
+        // The accumulating call adds to the outputs, and an effect may leave some unwritten: both
+        // need silence here and not the block before.
+        for (auto& channel : outputs)
+            std::fill(channel.begin(), channel.end(), Sample(0));
+        process(e, in.data(), out.data(), VstInt32(count));
+        store(out[0], count, output.left.data() + start);
+        store(out[1], count, output.right.data() + start);
+    }
+
+  private:
+    // At least two, because the file's two channels are copied whatever the effect declares.
+    static size_t channelCount(VstInt32 declared) { return size_t(std::max(declared, 2)); }
+    static void store(const Sample* from, size_t count, float* to)
+    {
+        std::transform(from, from + count, to, [](Sample sample) { return float(sample); });
+    }
+
+    std::vector<std::vector<Sample>> inputs, outputs;
+    std::vector<Sample*> in, out; // the channels' addresses, as the audio calls take them
+};
 } // namespace
 
 // When a check here throws, the destructor does not run, but the members are destroyed in reverse
@@ -71,13 +159,18 @@
     effect = std::make_unique<Vst2Effect>(answers);
     if (!effect->open(library->entry())) throw HostError("the VST 2 plug-in made no effect");
     const AEffect* e = effect->effect();
-    // Checked up front because render calls processReplacing and has no other way to get audio.
-    if (!(e->flags & effFlagsCanReplacing)) throw HostError("the VST 2 plug-in cannot replace its output");
+    // Checked up front because render has no way to get audio without one of the three calls.
+    if (audioCallOf(*e) == AudioCall::None)
+        throw HostError("the VST 2 plug-in cannot replace its output or add to it");
     effect->dispatch(effOpen);
     // The rate travels in the float argument and the block size in the value; both are set before
     // the effect is resumed by effMainsChanged with 1.
     effect->dispatch(effSetSampleRate, 0, 0, nullptr, float(sampleRate));
     effect->dispatch(effSetBlockSize, 0, block);
+    // Asked again here, after effOpen, in case the effect completed its record there. The answer to
+    // the request is not checked: such an effect has no float replacing call to fall back on.
+    if (audioCallOf(*e) == AudioCall::DoubleReplacing)
+        effect->dispatch(effSetProcessPrecision, 0, kDoublePrecision);
     effect->dispatch(effMainsChanged, 0, 1);
 }
 
@@ -132,16 +225,14 @@
     throw HostError("unknown parameter " + name + " (VST 2 names published parameters as \"SECTION: NAME\")");
 }
 
-// Returns as many frames as the input has, with the effect's latency left in.
+// Returns as many frames as the input has, with the effect's latency left in. The output of an
+// effect that processes doubles is rounded to float.
 HostAudio Vst2Host::render(const HostAudio& input, const HostOptions& options)
 {
     AEffect* e = effect->effect();
     HostAudio output;
     output.rate = options.rate;
     output.resize(input.frames());
-    // The effect takes non-const input pointers, so it is given a copy and the caller's audio
-    // stays as it was.
-    HostAudio source = input;
 
     std::vector<std::pair<int64_t, const MidiNote*>> notes;
     // Times become sample positions: 0.5 s at 48000 Hz is sample 24000.
@@ -152,14 +243,16 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto nextNote = notes.begin();
 
-    // Channels beyond the two of the file are silent inputs and discarded outputs.
     const size_t block = size_t(options.block);
-    // An effect with fewer than two channels would give a negative count, hence the floor of 0.
-    std::vector<std::vector<float>> spareIn(size_t(std::max(e->numInputs - 2, 0)), std::vector<float>(block));
-    std::vector<std::vector<float>> spareOut(size_t(std::max(e->numOutputs - 2, 0)),
-                                             std::vector<float>(block));
-    // At least two entries, because the first two are filled below whatever the effect declares.
-    std::vector<float*> in(size_t(std::max(e->numInputs, 2))), out(size_t(std::max(e->numOutputs, 2)));
+    // Only the buffers of the sample type that the effect's call takes are made.
+    const AudioCall call = audioCallOf(*e);
+    std::optional<BlockAudio<float>> floats;
+    std::optional<BlockAudio<double>> doubles;
+    if (call == AudioCall::DoubleReplacing)
+        doubles.emplace(*e, block);
+    else
+        floats.emplace(*e, block);
+    const AEffectProcessProc floatCall = call == AudioCall::Accumulating ? e->process : e->processReplacing;
 
     const double quartersPerSample = options.tempo / 60.0 / options.rate;
     BlockEvents events;
@@ -177,7 +270,7 @@
         if (!events.empty()) effect->dispatch(effProcessEvents, 0, 0, events.list());
 
         VstTimeInfo& time = effect->time;
-        // Has to be filled before processReplacing, during which the effect may ask for it.
+        // Has to be filled before the audio call, during which the effect may ask for it.
         time = {};
         time.samplePos = double(start);
         time.sampleRate = options.rate;
@@ -192,15 +285,10 @@
         time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                      (options.play ? kVstTransportPlaying : 0);
 
-        in[0] = source.left.data() + start;
-        in[1] = source.right.data() + start;
-        out[0] = output.left.data() + start;
-        out[1] = output.right.data() + start;
-        for (size_t i = 0; i < spareIn.size(); ++i)
-            in[2 + i] = spareIn[i].data();
-        for (size_t i = 0; i < spareOut.size(); ++i)
-            out[2 + i] = spareOut[i].data();
-        e->processReplacing(e, in.data(), out.data(), VstInt32(count));
+        if (doubles)
+            doubles->run(e, e->processDoubleReplacing, input, output, start, count);
+        else
+            floats->run(e, floatCall, input, output, start, count);
     }
     effect->dispatch(effStopProcess);
     return output;
@@ -240,6 +328,9 @@
                 char(id), effect->text(effGetProductString).c_str(), effect->text(effGetVendorString).c_str(),
                 uint32_t(effect->dispatch(effGetVendorVersion)));
     std::printf("pins: %d in, %d out; flags 0x%X\n", e->numInputs, e->numOutputs, uint32_t(e->flags));
+    // Said only when render uses another call than the usual processReplacing.
+    const AudioCall call = audioCallOf(*e);
+    if (call != AudioCall::Replacing) std::printf("audio call: %s\n", audioCallName(call));
     std::printf("sample rate: %g Hz\nlatency: %d samples\n", effect->answers.sampleRate, latency());
     std::printf("parameters: %d\n", e->numParams);
     for (VstInt32 i = 0; i < e->numParams; ++i)
